In the EXIF code, `patchedExif` and `withoutGps` read an IFD through a bool function with two output parameters. The callers then keep entry lists and link positions in loose variables and work out the end of an IFD by hand. `patchedExif` also spells out the test for a link to an IFD that `withoutGps` already has as a call, and it tells its three IFDs apart by comparing list addresses. Please simplify this so that each rule is stated once and is easier to check. Results must stay byte for byte the same, including the empty ones.

Both public functions begin by reading IFD0 and then follow links to further IFDs. They do this through `entries`, which returns a bool, appends to a list passed by reference and optionally writes a position through a pointer. Every caller therefore declares a list and often a `qint64` before the call, and only the bool tells whether those variables mean anything. The three results belong together, but nothing in the types says so.

The position written through `next` is the place of the next-IFD link, not the end of the IFD. `withoutGps` stores it in a variable called `gpsEnd` and has to add 4 to get the real end. It adds the same 4 to `nextLink` in `inIfd0`. Both sums are correct today, but the name `gpsEnd` invites someone to drop the 4, and then the last four bytes of the GPS IFD would not be zeroed.

`patchedExif` has two awkward spots of its own. It accepts an EXIF link only when the count is 1 and the type is `kLong` or 13, written out in full, while `withoutGps` asks `tiff.isLink(entry)` for the GPS link. I expect `isLink` to test exactly that count and those two types, and this has to be checked before the inline condition goes. If it holds, the two functions should share the one rule.

The other spot is the loop that changes the numbers. It runs over pointers to three lists and then compares each pointer with `&ifd0Entries` or `&exifEntries` to learn which IFD it is in. Four of the five branches carry such a comparison. The actual rule is simple: orientation is treated alike in all three lists, IFD0 has one pair of size tags, the EXIF IFD has another and the thumbnail's IFD has none. A reader has to rebuild that rule from the branches.

I want a small `Ifd` struct that holds the entries and `nextLink`, with an `end()` that returns `nextLink + 4`. `ifdAt` returns it as a `std::optional`, so an IFD that does not lie whole within the body gives no object at all. That suits the callers, because `patchedExif` and `withoutGps` return an empty array for a bad IFD0, EXIF IFD or GPS IFD, and only the thumbnail's IFD may fail without consequence.

The bounds check has to accept exactly the same bodies. At present it asks for `count * 12 + 4` bytes from `offset + 2`, after checking that the two count bytes are there. In `ifdAt` I ask for `ifd.end() - offset` bytes from `offset`, which is `2 + count * 12 + 4`. Both forms end at the same byte. The check still runs before any entry is appended, so a huge count in a short body does not build a long list first.

A concrete GPS case shows the arithmetic. Take a GPS IFD at offset 100 with two entries. Today `gpsEnd` becomes 100 + 2 + 24 = 126, and the located range is {100, 126 + 4 - 100}, which is 30 bytes from 100. With `ifdAt`, `nextLink` is 126, `end()` is 130 and the range is {100, 130 - 100}, again 30 bytes. In `inIfd0`, `first->end()` replaces `nextLink + 4` with the same value, so the overlap test decides as before.

I considered putting the offset into `Ifd` as well. The callers already hold it, however, because they compare it with `ifd0` or with 0 before they read the IFD at all. The later parts of `withoutGps` probably need IFD0's offset as a plain number too. So `ifd0` stays the offset in both functions, and `first` is the IFD read from it.

For the numbers I use a local lambda, `patch`, that takes a list of entries and the size tags with their values. It handles orientation itself, since that rule does not depend on the IFD. The calls then state the whole rule: `kImageWidth` and `kImageLength` for IFD0, `kPixelXDimension` and `kPixelYDimension` for the EXIF IFD, and an empty list for the thumbnail.

A shorter form would run over the lists once per tag, setting all widths, then all heights, then all orientations. I decide against it because it changes the order of writes. In a malformed body two IFDs can overlap, and a value written through one entry may then be the tag or type of another. With `patch` the order stays IFD0, EXIF, thumbnail, entry by entry, and the tag is still read just before the entry is changed. The fuzz target feeds arbitrary input to both functions, so such bodies do reach this code.

For the same reason the reading must stay ahead of the writing. The EXIF links and the thumbnail's IFD are all resolved before the first number is set today, and I keep that order. IFD0 may hold more than one EXIF link, so `exifEntries` remains a list to which each linked IFD's entries are appended. An EXIF link back to `ifd0` is still skipped, and a link to an IFD outside the body still makes the result empty.

As an example, take a size of 800 by 600 with `pixelsTurned` true, and an IFD0 that holds an orientation of 6 and an ImageWidth of 4000, each as a single value of type SHORT. Today the first branch sets the orientation to 1, and the second sets the width to 800 because `entries` equals `&ifd0Entries`. With `patch` the orientation takes the same branch, and the width matches the first pair in IFD0's list and also becomes 800. A `kPixelXDimension` tag that stands in IFD0 is left alone both before and after, since only the EXIF IFD's list names it.

The thumbnail deserves one more look, because a failed read is tolerated there. Now the bool is cast to void and the list simply stays empty. With an optional, `thumbnail` stays without a value both when there is no link to follow and when the IFD does not fit, and `patch` is skipped. In either case the link at `first->nextLink` is set to 0 at the end, so the thumbnail is still unlinked.

No signature that callers use changes. The metadata code runs `patchedExif` on a body that may already have gone through `withoutGps`, and it gets the same bytes as before. The present tests compare patched bodies and empty results, and they should pass unchanged. The cases most worth pinning down are an EXIF link of type 13, an IFD whose next-IFD link ends exactly at the end of the body, and the same body one byte shorter. A GPS IFD followed directly by other data would confirm that `end()` neither stops early nor reaches too far.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace imaging {
@@ -24,6 +26,16 @@
 constexpr quint16 kPixelXDimension = 0xA002;
 constexpr quint16 kPixelYDimension = 0xA003;
 
+// An IFD that lies whole within the body: where each of its entries starts
+// and where its link to the next IFD stands, as offsets into the Tiff.
+struct Ifd {
+    QList<qint64> entries;
+    qint64 nextLink = 0;
+
+    // Just past the next-IFD link, which is the last of the IFD.
+    [[nodiscard]] qint64 end() const { return nextLink + 4; }
+};
+
 // The TIFF structure in place: offsets count from its start.
 class Tiff {
 public:
@@ -67,20 +79,19 @@
         setU16(offset + (m_bigEndian ? 2 : 0), value & 0xFFFF);
     }
 
-    // The entries of the IFD at `offset`; false when it does not lie whole
-    // within the body.
-    bool entries(quint32 offset, QList<qint64> &found, qint64 *next = nullptr) const
+    // The IFD at `offset`; none when it does not lie whole within the body.
+    [[nodiscard]] std::optional<Ifd> ifdAt(quint32 offset) const
     {
         if (!within(offset, 2))
-            return false;
+            return std::nullopt;
         const quint32 count = u16(offset);
-        if (!within(offset + 2, qint64(count) * 12 + 4))
-            return false;
+        Ifd ifd;
+        ifd.nextLink = offset + 2 + qint64(count) * 12;
+        if (!within(offset, ifd.end() - offset))
+            return std::nullopt;
         for (quint32 i = 0; i < count; ++i)
-            found.append(offset + 2 + qint64(i) * 12);
-        if (next)
-            *next = offset + 2 + qint64(count) * 12;
-        return true;
+            ifd.entries.append(offset + 2 + qint64(i) * 12);
+        return ifd;
     }
 
     // The bytes of the entry's values, wherever they lie (0 for a type TIFF
@@ -152,39 +163,46 @@
         return {};
 
     const quint32 ifd0 = tiff.u32(4);
-    QList<qint64> ifd0Entries;
-    qint64 nextLink = 0;
-    if (!tiff.entries(ifd0, ifd0Entries, &nextLink))
+    const std::optional<Ifd> first = tiff.ifdAt(ifd0);
+    if (!first)
         return {};
     QList<qint64> exifEntries;
-    QList<qint64> thumbnailEntries;
-    for (const qint64 entry : ifd0Entries) {
-        if (tiff.u16(entry) == kExifIfd && tiff.u32(entry + 4) == 1 &&
-            (tiff.u16(entry + 2) == kLong || tiff.u16(entry + 2) == 13 /* IFD */)) {
-            const quint32 exif = tiff.u32(entry + 8);
-            if (exif != ifd0 && !tiff.entries(exif, exifEntries))
-                return {};
-        }
-    }
-    if (const quint32 ifd1 = tiff.u32(nextLink); ifd1 != 0 && ifd1 != ifd0)
-        (void)tiff.entries(ifd1, thumbnailEntries);
-
-    for (const QList<qint64> *entries : {&ifd0Entries, &exifEntries, &thumbnailEntries}) {
-        for (const qint64 entry : *entries) {
+    for (const qint64 entry : first->entries) {
+        if (tiff.u16(entry) != kExifIfd || !tiff.isLink(entry))
+            continue;
+        const quint32 offset = tiff.u32(entry + 8);
+        if (offset == ifd0)
+            continue;
+        const std::optional<Ifd> exif = tiff.ifdAt(offset);
+        if (!exif)
+            return {};
+        exifEntries.append(exif->entries);
+    }
+    std::optional<Ifd> thumbnail;
+    if (const quint32 ifd1 = tiff.u32(first->nextLink); ifd1 != 0 && ifd1 != ifd0)
+        thumbnail = tiff.ifdAt(ifd1);
+
+    // The orientation may stand in any of the IFDs; the tags that name the
+    // size are each IFD's own.
+    using TagValue = std::pair<quint16, quint32>;
+    const auto patch = [&](const QList<qint64> &entries, std::initializer_list<TagValue> sizes) {
+        for (const qint64 entry : entries) {
             const quint32 tag = tiff.u16(entry);
             if (tag == kOrientation && pixelsTurned)
                 tiff.setNumber(entry, 1);
-            else if (entries == &ifd0Entries && tag == kImageWidth)
-                tiff.setNumber(entry, quint32(size.width()));
-            else if (entries == &ifd0Entries && tag == kImageLength)
-                tiff.setNumber(entry, quint32(size.height()));
-            else if (entries == &exifEntries && tag == kPixelXDimension)
-                tiff.setNumber(entry, quint32(size.width()));
-            else if (entries == &exifEntries && tag == kPixelYDimension)
-                tiff.setNumber(entry, quint32(size.height()));
+            for (const auto &[sizeTag, value] : sizes) {
+                if (tag == sizeTag)
+                    tiff.setNumber(entry, value);
+            }
         }
-    }
-    tiff.setU32(nextLink, 0);
+    };
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    patch(first->entries, {{kImageWidth, width}, {kImageLength, height}});
+    patch(exifEntries, {{kPixelXDimension, width}, {kPixelYDimension, height}});
+    if (thumbnail)
+        patch(thumbnail->entries, {});
+    tiff.setU32(first->nextLink, 0);
     return body;
 }
 
@@ -195,31 +213,29 @@
     if (!tiff.open())
         return {};
     const quint32 ifd0 = tiff.u32(4);
-    QList<qint64> entries;
-    qint64 nextLink = 0;
-    if (!tiff.entries(ifd0, entries, &nextLink))
+    const std::optional<Ifd> first = tiff.ifdAt(ifd0);
+    if (!first)
         return {};
     const auto inIfd0 = [&](std::pair<qint64, qint64> range) {
-        return range.second > 0 && range.first < nextLink + 4 && ifd0 < range.first + range.second;
+        return range.second > 0 && range.first < first->end() && ifd0 < range.first + range.second;
     };
 
     // What each GPS entry points to, all found before any of it is zeroed (a
     // second entry may point to the same IFD).
     QList<qint64> gpsEntries;
     QList<std::pair<qint64, qint64>> located;
-    for (const qint64 entry : entries) {
+    for (const qint64 entry : first->entries) {
         if (tiff.u16(entry) != kGpsIfd)
             continue;
         gpsEntries.append(entry);
         const quint32 gps = tiff.u32(entry + 8);
         if (!tiff.isLink(entry) || gps == 0)
             continue;
-        QList<qint64> items;
-        qint64 gpsEnd = 0;
-        if (!tiff.entries(gps, items, &gpsEnd))
+        const std::optional<Ifd> gpsIfd = tiff.ifdAt(gps);
+        if (!gpsIfd)
             return {};
-        located.append({gps, gpsEnd + 4 - gps});
-        for (const qint64 item : items) {
+        located.append({gps, gpsIfd->end() - gps});
+        for (const qint64 item : gpsIfd->entries) {
             const qint64 length = tiff.valueLength(item);
             if (length > 4)
                 located.append(tiff.clipped(tiff.u32(item + 8), length));
